The sample company server can only be run by hand as a healthy server: it always gives the normal result of an operation. To see how a device copes with a fault, an HTTP 500, a late reply, a dropped or reset connection or a reply that is not AMF, someone has to write a test. Let the command line choose such an answer per operation, with `--roteiro OPERACAO=TIPO[:VALOR]` for every call and `--uma-vez` in the same form for the next call only, both repeatable. A malformed request should end the program with an error before it listens.

The program sets up a `ServidorEmpresa`, listens on the requested addresses and serves the sample company. Its options choose where it listens, which service name it accepts and how large the company is, but none of them changes how an operation is answered. Someone who synchronises a device by hand therefore only meets a server that works, and the interesting half of a synchronisation, what the device does when a step goes wrong, cannot be tried this way.

The ability already exists one layer down. `ServidorEmpresa` has `programa`, which sets the answer for every call of an operation, and `programaUmaVez`, which queues answers for its next calls ahead of the standing one. It also has ready-made answers: `falha`, `http500`, `atraso`, `fechaConexao`, `reiniciaConexao` and `lixo`. What is missing is a way to reach them from the command line, so the work belongs in this program and the server class needs nothing new.

I considered one flag per kind of failure, such as a separate option for delays and another for faults. That would need six options, and each would have to be doubled to distinguish a permanent answer from a single one. One textual form, `OPERACAO=TIPO[:VALOR]`, shared by `--roteiro` and `--uma-vez`, keeps the help short and maps directly onto the two methods. Because both options repeat, a sequence such as a failure followed by a slow reply is just two `--uma-vez` arguments for the same operation, which the server consumes in order.

The form is split at the first `=` and then at the first `:`. Everything after that colon is the value, so a fault message may itself contain colons or equals signs. Only `falha` and `atraso` use a value. For `falha` it is the message and is optional, with `Falha programada` as the default, since a fault with an empty text would be hard to recognise on the device. For `atraso` it is the number of milliseconds and is required. The delayed reply carries no result of its own, and the server takes a null result in that case to mean the normal one from the source, so the device receives correct data, only late.

Take `--roteiro atualizaCidade=atraso:20000`. Today `roteiro` is not a known option, so `p.process(app)` reports it and the program ends. With the new option, the operation is `atualizaCidade`, the type is `atraso` and the value converts to 20000, so each call of that step is answered after 20000 milliseconds. With `--uma-vez atualizaCidade=http500`, the first call of the step gets an HTTP 500 and the second gets the usual result, which is what a person needs to check that a retry succeeds.

Bad input has to be refused rather than ignored, because a script that silently does nothing looks like a device that coped well. `atualizaCidade=atraso:20s` fails in `toInt`, a delay of 0 or less is rejected, `atualizaCidade` without an equals sign yields an empty type, and `=http500` has no operation. A value on a type that takes none, as in `atualizaCidade=fecha:5`, is refused as well, since the person evidently expected the 5 to matter. Each of these writes an `Erro:` line to stderr and returns 1, the same convention the listening loop uses.

The scripts are read right after the server object is constructed and before the loop that calls `escuta`. A typing mistake then never leaves a server listening, not even briefly. It also places them after the `--sql` branch, which returns earlier, so they have no effect there, just as the listening address has none in that mode.

One mistake I deliberately do not catch is a misspelled operation name. `EmpresaExemplo::resultado` gives an invalid value for a name it does not know, but the source may probably answer operations beyond those, and scripting a name the sample company lacks is legitimate anyway. Instead, every accepted script is echoed at start with `sempre` or `uma vez` beside it, so a wrong name can be spotted in the output. These lines appear only when the options are used, so a run without them prints what it prints today.

To check this, I would run the program with one script of each type and confirm the answer on the client side, then confirm that a `--uma-vez` answer gives way to a `--roteiro` one for the same operation on the following call. The malformed forms above should each end with exit code 1 and without an `Escutando em` line. A message such as `falha:a:b=c` should reach the client as `a:b=c`, which pins down the splitting.

@@ -1,5 +1,9 @@
 // The company server with a sample company, to run a whole synchronisation by hand against it.
 //   servidor_empresa [--endereco 127.0.0.1]... [--porta 911] [--servico NOME] [--grande] [--sql [--transacoes]]
+//                    [--roteiro OPERACAO=TIPO[:VALOR]]... [--uma-vez OPERACAO=TIPO[:VALOR]]...
+// --roteiro scripts the answer to every call of an operation, --uma-vez the answer to its next
+// call (repeated: the next ones, in order). TIPO is falha[:message], http500, atraso:ms, fecha
+// (connection closed), reinicia (connection reset) or lixo (a reply that is not AMF).
 // The user and password are those of the sample company (printed at start); --grande makes it a
 // large company. Ends with Ctrl+C. --sql only prints the statements of a synchronised device
 // (the user row, the eight steps, the device's stock counts) and ends.
@@ -10,7 +14,34 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
+// Reads "TIPO[:VALOR]"; nullopt for an unknown type, a delay that is not a positive number of
+// milliseconds or a value on a type that takes none.
+static std::optional<ServidorEmpresa::Roteiro> leRoteiro(const QString& texto) {
+    const QString tipo = texto.section(QLatin1Char(':'), 0, 0);
+    const QString valor = texto.section(QLatin1Char(':'), 1); // may hold further colons
+    if (tipo == QLatin1String("falha"))
+        return ServidorEmpresa::falha(valor.isEmpty() ? QStringLiteral("Falha programada") : valor);
+    if (tipo == QLatin1String("atraso")) {
+        bool ok = false;
+        const int ms = valor.toInt(&ok);
+        if (!ok || ms <= 0)
+            return std::nullopt;
+        return ServidorEmpresa::atraso(ms); // then the normal result
+    }
+    if (!valor.isEmpty())
+        return std::nullopt;
+    if (tipo == QLatin1String("http500"))
+        return ServidorEmpresa::http500();
+    if (tipo == QLatin1String("fecha"))
+        return ServidorEmpresa::fechaConexao();
+    if (tipo == QLatin1String("reinicia"))
+        return ServidorEmpresa::reiniciaConexao();
+    if (tipo == QLatin1String("lixo"))
+        return ServidorEmpresa::lixo();
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -24,6 +55,10 @@
     p.addOption({QStringLiteral("servico"), QStringLiteral("Nome do serviço aceito (qualquer um, se vazio)."),
                  QStringLiteral("nome")});
     p.addOption({QStringLiteral("grande"), QStringLiteral("Empresa grande: muitos produtos e clientes.")});
+    p.addOption({QStringLiteral("roteiro"), QStringLiteral("Resposta a todas as chamadas de uma operação: falha[:mensagem], http500, atraso:ms, fecha, reinicia ou lixo (pode repetir)."),
+                 QStringLiteral("operacao=tipo[:valor]")});
+    p.addOption({QStringLiteral("uma-vez"), QStringLiteral("Como --roteiro, mas só para a próxima chamada (pode repetir, em ordem)."),
+                 QStringLiteral("operacao=tipo[:valor]")});
     p.addOption({QStringLiteral("sql"), QStringLiteral("Só escreve os comandos de um aparelho sincronizado (usuário, oito etapas e contagens de estoque), um por linha, e sai.")});
     p.addOption({QStringLiteral("transacoes"), QStringLiteral("Com --sql: só as oito etapas, cada uma entre BEGIN e COMMIT.")});
     p.process(app);
@@ -52,6 +87,23 @@
         return 0;
     }
     ServidorEmpresa servidor;
+    // Read before listening: a malformed script never leaves a server running.
+    for (const bool sempre : {true, false}) {
+        const QString opcao = sempre ? QStringLiteral("roteiro") : QStringLiteral("uma-vez");
+        for (const QString& texto : p.values(opcao)) {
+            const QString operacao = texto.section(QLatin1Char('='), 0, 0);
+            const auto roteiro = leRoteiro(texto.section(QLatin1Char('='), 1));
+            if (operacao.isEmpty() || !roteiro) {
+                QTextStream(stderr) << "Erro: valor inválido em --" << opcao << ": " << texto << "\n";
+                return 1;
+            }
+            if (sempre)
+                servidor.programa(operacao, *roteiro);
+            else
+                servidor.programaUmaVez(operacao, *roteiro);
+            out << "Roteiro " << texto << (sempre ? " (sempre)" : " (uma vez)") << "\n";
+        }
+    }
     for (const QString& e : std::as_const(enderecos)) {
         if (!servidor.escuta(QHostAddress(e), porta)) {
             QTextStream(stderr) << "Erro: " << servidor.erro() << "\n";
